The face cases of the Wavefront loader test check how many vertices a buffer has and what its indices are, but not where the vertices lie. Several cases exist to show which `v` line a corner picks, such as the indented first line, `v` followed by a tab, and relative indices. They would still pass if the loader took the wrong line. Each face case that loads should also pin the position of every vertex, in buffer order, and say which vertex is wrong. The mirrored triangle test should check its middle vertex too. The loader stays as it is.

`BuildTheirBuffer` loads the text of a `FaceCase` and compares two things with the first mesh buffer: the number of vertices and the list of indices. Neither says which position a vertex was given. For a single triangle whose corners are all different, the result is always 3 vertices and indices 2, 1, 0, whichever three `v` lines the loader picks.

That matters because some cases are about exactly this choice. Take "an indented first line is passed over", whose text begins with `  v 5 5 5` and then gives (0, 0, 0), (1, 0, 0) and (1, 1, 0). Suppose the loader did read the indented line. The face `1 2 3` would then use (-5, 5, 5), (0, 0, 0) and (-1, 0, 0) after X is negated. That is still 3 vertices with indices 2, 1, 0, so today the case passes although the behaviour in its title is broken. With positions compared, it fails at vertex 0, where (0, 0, 0) is expected and (-5, 5, 5) is found.

The case "v and a tab is no position" has the same hole with its 7 7 7 line. So does "relative indices". Its first position, 9 9 9, is there as a decoy, and `f -3 -2 -1` must name the three positions after it. If the count back were off by one towards the start of the file, the buffer would hold (-9, 9, 9), (0, 0, 0) and (-1, 0, 0), and the current checks would accept it. The decoys are already in the texts, but nothing looks at them.

I replace the `vertices` count in `FaceCase` with the list of expected positions. The size of that list is the old count, so the count check survives as a size comparison and the two can never disagree. Keeping the number and adding a list beside it would state the same fact twice in every case. Deriving the expectation by parsing the `v` lines of the text inside the test would be worse, because the test would then need its own reading of indented lines and tabs, which is the very thing being tested.

The expected order follows from what the tests already establish. In the triangle test, `f 1 2 3` puts the first corner at vertex 0 and the third at vertex 2, while the indices run 2, 1, 0. Vertices therefore stand in the order in which the faces first name them, and only the indices are reversed. For the quad, the indices 2, 1, 0, 3, 2, 0 fit the same rule, with vertex 3 being corner 4.

Most cases use the same three or four points of a unit square, so I name them once as `kTriangle` and `kSquare`, with X already negated as the loader stores it. Two cases need something else. "a relative index before the first" reads `f -1 -2 -3 -4`, so the corners run backwards from the last position and the expected list is `kTriangle` reversed, while the index list stays 2, 1, 0. In "one position, two texture coordinates", the fourth vertex is the first position again with the other texture coordinate, so its list ends with `kTriangle[0]`.

Cases whose file must not load keep an empty index list, which is what the test uses to expect a null mesh. They return before any position is read, so their position list is empty as well. This covers the file with only positions, the empty file, the face of two corners and the forward index.

In the test body I compare the indices first with `EXPECT_EQ`, then the sizes with `ASSERT_EQ`, then each position in a loop. The size check has to be fatal because the loop reads `expected[i]` for every vertex in the buffer, and a buffer with too many vertices would read past the end of the list. Putting the indices ahead of it means a wrong vertex count does not hide a wrong index list. I prefer the loop to comparing two whole vectors, because its message can give the case title and the vertex number. Zero is no problem: negating an X of 0 may give -0, which compares equal to 0.

The hand-written triangle test has a smaller version of the same gap. It checks `Vertices[0]` and `Vertices[2]` but says nothing about the middle vertex, which comes from `v 4 5 6`. The expected value is (-4, 5, 6), and one more check completes the triangle.

The loader needs no change for this. The new expectations only spell out what the case titles and the mirrored triangle already claim: skipped lines supply no position, rejected corners are left out, and the remaining corners keep their own positions. If one of these cases failed now, it would probably point to a fault in the loader that the old checks let through, not to a wrong expectation.

@@ -199,17 +199,27 @@
 	const scene::SMeshBuffer* b = buffer(mesh, 0);
 	ASSERT_EQ(3u, b->Vertices.size());
 	EXPECT_EQ(core::vector3df(-1, 2, 3), b->Vertices[0].Pos);
+	EXPECT_EQ(core::vector3df(-4, 5, 6), b->Vertices[1].Pos);
 	EXPECT_EQ(core::vector3df(-7, 8, 9), b->Vertices[2].Pos);
 	EXPECT_EQ(std::vector<u16>({2, 1, 0}), indices(b));
 	EXPECT_EQ(core::vector2df(0, 0), b->Vertices[0].TCoords);
 	EXPECT_EQ(video::SColor(255, 204, 204, 204), b->Vertices[0].Color);
 }
 
+typedef std::vector<core::vector3df> Positions;
+
+// Positions as the buffer must hold them, with X negated: the first three and all four points of
+// the unit square that most face cases use.
+const Positions kTriangle = {core::vector3df(0, 0, 0), core::vector3df(-1, 0, 0), core::vector3df(-1, 1, 0)};
+const Positions kSquare = {core::vector3df(0, 0, 0), core::vector3df(-1, 0, 0), core::vector3df(-1, 1, 0),
+						   core::vector3df(0, 1, 0)};
+
 struct FaceCase
 {
 	const char* what;
 	const char* text;
-	u32 vertices;
+	// One entry per vertex, in the order of the buffer.
+	Positions positions;
 	std::vector<u16> indices;
 };
 
@@ -217,7 +227,9 @@
 {
 };
 
-// An empty index list means the file must not load at all and getMesh must return null.
+// An empty index list means the file must not load at all and getMesh must return null. Otherwise
+// the vertices stand in the order in which the faces first name them. Their positions are checked
+// because the count and the indices stay the same when a corner takes another line's position.
 TEST_P(ObjFaces, BuildTheirBuffer)
 {
 	scene::IAnimatedMesh* mesh = load("f.obj", GetParam().text);
@@ -228,8 +240,11 @@
 	}
 	ASSERT_NE(nullptr, mesh) << GetParam().what;
 	const scene::SMeshBuffer* b = buffer(mesh, 0);
-	EXPECT_EQ(GetParam().vertices, b->Vertices.size()) << GetParam().what;
 	EXPECT_EQ(GetParam().indices, indices(b)) << GetParam().what;
+	const Positions& expected = GetParam().positions;
+	ASSERT_EQ(expected.size(), b->Vertices.size()) << GetParam().what;
+	for (u32 i = 0; i < b->Vertices.size(); ++i)
+		EXPECT_EQ(expected[i], b->Vertices[i].Pos) << GetParam().what << ": vertex " << i;
 }
 
 const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -237,29 +252,31 @@
 INSTANTIATE_TEST_SUITE_P(
 	Faces, ObjFaces,
 	testing::Values(
-		FaceCase{"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, {2, 1, 0, 3, 2, 0}},
-		FaceCase{"a triangle twice shares its vertices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 3\n", 3,
+		FaceCase{"quad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", kSquare, {2, 1, 0, 3, 2, 0}},
+		FaceCase{"a triangle twice shares its vertices", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 3\n", kTriangle,
 				 {2, 1, 0, 2, 1, 0}},
 		FaceCase{"one position, two texture coordinates", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 1/2 2/1 3/1\n",
-				 4, {2, 1, 0, 2, 1, 3}},
-		FaceCase{"relative indices", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", 3, {2, 1, 0}},
-		FaceCase{"CR line ends", "v 0 0 0\rv 1 0 0\rv 1 1 0\rf 1 2 3", 3, {2, 1, 0}},
-		FaceCase{"an indented first line is passed over", "  v 5 5 5\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", 3, {2, 1, 0}},
-		FaceCase{"v and a tab is no position", "v\t7 7 7\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", 3, {2, 1, 0}},
+				 {kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[0]}, {2, 1, 0, 2, 1, 3}},
+		FaceCase{"relative indices", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", kTriangle, {2, 1, 0}},
+		FaceCase{"CR line ends", "v 0 0 0\rv 1 0 0\rv 1 1 0\rf 1 2 3", kTriangle, {2, 1, 0}},
+		FaceCase{"an indented first line is passed over", "  v 5 5 5\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", kTriangle,
+				 {2, 1, 0}},
+		FaceCase{"v and a tab is no position", "v\t7 7 7\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", kTriangle, {2, 1, 0}},
 		FaceCase{"comments, objects, lines, points and smoothing",
-				 "# c\no x\nv 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\np 1\ns 1\ns off\nf 1 2 3", 3, {2, 1, 0}},
-		FaceCase{"only positions", "v 0 0 0\nv 1 0 0\n", 0, {}}, FaceCase{"an empty file", "", 0, {}},
-		FaceCase{"a face of two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", 0, {}},
+				 "# c\no x\nv 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\np 1\ns 1\ns off\nf 1 2 3", kTriangle, {2, 1, 0}},
+		FaceCase{"only positions", "v 0 0 0\nv 1 0 0\n", {}, {}}, FaceCase{"an empty file", "", {}, {}},
+		FaceCase{"a face of two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", {}, {}},
 		// Corners that name nothing read so far are left out; the rest of the face stays.
-		FaceCase{"index 0", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 0 1 2 3\n", 3, {2, 1, 0}},
-		FaceCase{"an index past the end", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 9\n", 3, {2, 1, 0}},
-		FaceCase{"a forward index", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n", 0, {}},
-		FaceCase{"a relative index before the first", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -1 -2 -3 -4\n", 3, {2, 1, 0}},
-		FaceCase{"a texture index past the end", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1 4/2\n", 3,
+		FaceCase{"index 0", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 0 1 2 3\n", kTriangle, {2, 1, 0}},
+		FaceCase{"an index past the end", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 9\n", kTriangle, {2, 1, 0}},
+		FaceCase{"a forward index", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n", {}, {}},
+		FaceCase{"a relative index before the first", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -1 -2 -3 -4\n",
+				 {kTriangle[2], kTriangle[1], kTriangle[0]}, {2, 1, 0}},
+		FaceCase{"a texture index past the end", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1 4/2\n",
+				 kTriangle, {2, 1, 0}},
+		FaceCase{"an over-long index", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 00000000000000000004\n", kTriangle,
 				 {2, 1, 0}},
-		FaceCase{"an over-long index", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 00000000000000000004\n", 3,
-				 {2, 1, 0}},
-		FaceCase{"a lone minus", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 -\n", 3, {2, 1, 0}}));
+		FaceCase{"a lone minus", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 -\n", kTriangle, {2, 1, 0}}));
 
 TEST_F(ObjFiles, TextureCoordinatesFlipVAndIgnoreAThirdValue)
 {
